Pressing "Open" on a saved-clip notification can do nothing visible. If the clip has been moved or deleted, or the desktop reports that it cannot open it, the user gets no explanation. In both cases, show a failure notification that names the file and says what went wrong. If the clip is gone but its folder still exists, offer a button that opens the folder, since the clip may only have been renamed. If the clip is there but could not be opened, offer "Show in Folder" where that is available. Callers that supply their own opener must see no difference.

The default way of opening a clip is `openWithDesktop`, which turns the path into a file URL and passes it to `QDesktopServices::openUrl`. That call returns a bool, and the present function drops it. The function returns void, so neither the constructor that installs it nor `actionInvoked`, which calls `open_(path)`, can learn that nothing opened. From the user's side, pressing "Open" then looks like a dead button.

There are two distinct failures here. The first is that the file has gone: a notification can stay in the desktop's list for a long time, and the user may rename or delete the clip in the meantime. The second is that the file exists but the desktop has no way to open it, which `openUrl` reports as false. The user needs a different next step in each case, so I want to keep the two apart.

I cannot rely on `openUrl` alone for the missing file. Its documented result says whether the request was handed over, and a launcher that starts successfully and then finds no file probably still counts as success. I therefore check `QFileInfo::exists(path)` first and do not call `openUrl` at all when the file is gone. `QFileInfo` is already in use in this code, so the check brings in no new dependency.

The checks belong in the default opener and not in `actionInvoked`. The constructor accepts an `Opener` from outside, and such an opener may handle paths in its own way, including paths that do not exist on disk. A check placed before `open_(path)` would stop those calls. With the check inside the default, a supplied opener still receives the same path at the same moment, and the `Opener` signature, which returns void, stays as it is.

The default opener does need access to the notifier in order to report a failure. I make it a lambda in the constructor's initializer list that captures `this` and calls `send` when `openWithDesktop` returns a failure. The lambda is stored in `open_`, a member of the same object, so it cannot outlive the notifier. It reads `reveal_` only when a button is pressed, long after construction has finished.

`openWithDesktop` itself stays a free function that knows nothing about notifications being sent. It returns a `std::optional<OpenFailure>`, which is empty on success. An `OpenFailure` holds the body, the actions and the path that the button acts on. A plain bool would force the constructor to work out again which failure occurred, and an enum would still need a second function to map it to text and buttons. `std::optional` needs the `<optional>` header.

Consider a clip at `/home/user/Videos/Clip.mp4` that has been deleted while `/home/user/Videos` remains. Today the file URL goes to the desktop and whatever comes back is ignored. With the change, `openUrl` is not called. A notification appears with the summary "Could not open", the body "Clip.mp4 has been moved or deleted." and one button, "Open Folder", whose stored path is `/home/user/Videos`.

Now take the same path with the file in place and `openUrl` returning false. Today the false is discarded and the function ends. With the change, the body reads "The desktop could not open Clip.mp4." and the button is "Show in Folder", carrying the clip's own path. When `openUrl` returns true, the function returns `std::nullopt` and no extra notification is sent, so the ordinary case behaves as it does now.

The folder button can reuse the existing `open` action key. `actionInvoked` looks up the path by id and passes it to `open_`, and a folder is just as valid a file URL as a clip. If that folder disappears before the button is pressed, the same checks run on the folder path and the user is told that the folder has gone. That is why the summary says "Could not open" and does not mention a clip.

Some cases must not offer a button. If the folder has gone along with the clip, there is nothing to open, so the actions and the path are both empty. If `reveal_` is null, "Show in Folder" would do nothing, because `actionInvoked` requires `reveal_` before it reveals. The new notification leaves that button out in this case. An empty path also means that the reply handler files nothing in `paths_`, which matches a notification without buttons.

The file name goes into the body through `toHtmlEscaped`, since notification servers read the body as markup and a name such as `A & B.mp4` should appear as it is written. The "Show in Folder" text is now needed both in `notifySaved` and in the failure, so I give it a constant, as the action keys already have. The label that users see on a saved clip does not change.

I send the report as `Kind::failed`. The class describes failures as having critical urgency, which suits an answer to a button that the user has just pressed. A separate kind would mean changing the class declaration for little gain. The category hint that goes with `Kind::failed` is probably worded for failed saves, and I accept that small mismatch.

Sending from inside `actionInvoked` is safe. The path is passed to `open_` from a local copy, and `Notify` is asynchronous, so `paths_` changes only when the reply arrives. The comment in the reply handler says that only saved clips carry a path, which stops being true, so it has to change along with the overview at the top. One limit remains: if the desktop accepts the file and the player fails later, `openUrl` has already returned true and nothing is reported.

A test should construct the notifier without an opener against a stand-in notification server, file a clip path inside a temporary folder where no such file exists, and invoke `open`. It should then expect a second `Notify` with the missing-file body and the "Open Folder" action. A second case should remove the folder as well and expect no actions. A third should pass its own opener with a nonexistent path and check that the opener still receives it and that no further notification follows.

@@ -1,10 +1,11 @@
 /*
  * Shows clip and marker notifications through the session bus's notification server and carries
  * out their buttons. Each notify method builds a summary and body and hands them to send, which
- * makes an asynchronous Notify call. When a saved clip's reply arrives, its path is filed in
- * paths_ under the id the server returned. The ActionInvoked and NotificationClosed signals,
- * subscribed in the constructor, look that id up to open or reveal the file, and drop it when the
- * notification goes away.
+ * makes an asynchronous Notify call. When the reply to a notification with buttons arrives, the
+ * path they act on is filed in paths_ under the id the server returned. The ActionInvoked and
+ * NotificationClosed signals, subscribed in the constructor, look that id up to open or reveal the
+ * file, and drop it when the notification goes away. When the default opener cannot open a file, a
+ * further notification says why and, where it can, offers another way to the clip.
  */
 #include "platform/dbus/DbusSaveNotifier.h"
 
@@ -12,6 +13,7 @@
 #include "core/log/Log.h"
 
 #include <cmath>
+#include <optional>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -29,12 +31,54 @@
 using notification_server::kPath;
 const QString kOpenAction = QStringLiteral("open");
 const QString kShowInFolderAction = QStringLiteral("show-in-folder");
+const QString kShowInFolderLabel = QStringLiteral("Show in Folder");
 using notification_server::kReplyTimeoutMs;
 
-// The opener used when the constructor is given none: it hands the file to the desktop as a file
-// URL.
-void openWithDesktop(const QString& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+// What to tell the user when a file was not opened.
+struct OpenFailure {
+    QString body;
+    // The notification's button as an id and label pair, or empty for none.
+    QStringList actions;
+    // The file or folder the button acts on; empty without a button.
+    QString path;
+};
+
+// The file's name as a notification body shows it. Servers read the body as markup.
+QString nameInBody(const QString& path) {
+    return QFileInfo(path).fileName().toHtmlEscaped();
+}
+
+// The file is gone. It may only have been renamed, so its folder is offered if that still exists.
+OpenFailure missingFailure(const QString& path) {
+    const QString body = QStringLiteral("%1 has been moved or deleted.").arg(nameInBody(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder)) {
+        return {body, QStringList(), QString()};
+    }
+    return {body, QStringList{kOpenAction, QStringLiteral("Open Folder")}, folder};
+}
+
+// The file is there, but the desktop did not take it. It can still be shown in its folder, given
+// a file reveal to do so.
+OpenFailure refusedFailure(const QString& path, bool canReveal) {
+    const QString body = QStringLiteral("The desktop could not open %1.").arg(nameInBody(path));
+    if (!canReveal) {
+        return {body, QStringList(), QString()};
+    }
+    return {body, QStringList{kShowInFolderAction, kShowInFolderLabel}, path};
+}
+
+// Used when the constructor is given no opener: it hands the file to the desktop as a file URL.
+// Returns nothing once the desktop has taken the file, and otherwise what to tell the user.
+std::optional<OpenFailure> openWithDesktop(const QString& path, bool canReveal) {
+    // Checked first, because the desktop may accept a URL whose file does not exist.
+    if (!QFileInfo::exists(path)) {
+        return missingFailure(path);
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        return refusedFailure(path, canReveal);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -55,7 +99,15 @@
                                    const QDBusConnection& bus)
     : bus_(bus)
     , reveal_(std::move(reveal))
-    , open_(open ? std::move(open) : Opener(openWithDesktop)) {
+    // The default opener lives in this object, so `this` is valid whenever it runs. An opener given
+    // by the caller reports its own failures, if it wants to.
+    , open_(open ? std::move(open) : Opener([this](const QString& path) {
+        const std::optional<OpenFailure> failure = openWithDesktop(path, reveal_ != nullptr);
+        if (failure) {
+            send(QStringLiteral("Could not open"), failure->body, failure->actions, Kind::failed,
+                 failure->path);
+        }
+    })) {
     // Whoever owns the name now or later: the server may start after us, or be replaced.
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(actionInvoked(uint, QString)));
@@ -68,7 +120,7 @@
 void DbusSaveNotifier::notifySaved(const QString& path, double seconds) {
     send(QStringLiteral("Clip saved"),
          QStringLiteral("%1 — %2").arg(QFileInfo(path).fileName(), clipLengthText(seconds)),
-         {kOpenAction, QStringLiteral("Open"), kShowInFolderAction, QStringLiteral("Show in Folder")},
+         {kOpenAction, QStringLiteral("Open"), kShowInFolderAction, kShowInFolderLabel},
          Kind::saved, path);
 }
 
@@ -121,8 +173,8 @@
             }
             return;
         }
-        // Only saved clips carry a path, so paths_ holds just the notifications whose buttons act
-        // on a file.
+        // Saved clips carry a path, and so do failed openings that offer a button, so paths_ holds
+        // just the notifications whose buttons act on a file or folder.
         if (!path.isEmpty()) {
             paths_[reply.value()] = path;
         }
@@ -136,6 +188,7 @@
     }
     const QString path = found->second;
     if (action == kOpenAction) {
+        // The path is a clip, or the folder offered in place of a clip that was gone.
         open_(path);
     } else if (action == kShowInFolderAction && reveal_) {
         reveal_->reveal(path);
